The tests of business acts leave gaps in what a transaction promises. SaleAndStockCommitOrRollBackTogether sets the same stock in its rolled-back pass and in its committed one, and reads the files once at the end, so a stock change that survived the rollback would go unnoticed. Nothing in the Transaccion tests covers an act inside another, or a write that fails in one database file after another file was written. Please cover these cases and check the stored rows after each finished act, since a half-stored sale is the damage transactions exist to prevent.

The weakest check is in SaleAndStockCommitOrRollBackTogether. The article starts with stock 3, and the loop runs the same act twice, first ending in Rollback and then in CommitTrans. The comment above the loop already admits that both passes set stock to -1, and that the single stored sale is the only sign that the first pass left nothing behind.

That sign covers one of the two files. Suppose Rollback undid the sale but left the stock at -1. The second pass would store its sale and write -1 again. The present lines would then find one row in Ventas and "-1" in Articulos, and both expectations would hold. The test is named after the two changes going together, yet it passes when only one of them goes back.

The cure is to look after each pass instead of once after the loop. After the rolled-back pass I expect no sale and a stock of "3", and after the committed pass one sale and "-1". With the faulty Rollback above, the first pass now reads "-1" where "3" is expected, and it fails under a trace that says "rolled back". The final state checked today is still checked, because it is what the second pass expects.

I considered giving the two passes different stock values and keeping the single check at the end. That does not help: the committed pass overwrites the stock whatever the value is, so the leftover from the first pass is still lost before anyone reads it. The check has to happen between the passes.

I also want the store's own reading, not just the file. Windows work through the record sets, so a file that is right beside a stale block of rows would still show the user a wrong stock. After each pass the test therefore asks RecordCount of Ventas, then calls MoveFirst on Articulos and reads camArtStock. I call MoveFirst explicitly so that the check does not depend on which row is current after a rollback.

RollsBackUnlessConfirmed has a milder form of the same habit. It drops "10" through an exception, drops "11" by leaving the scope, confirms "12", and compares the list of codes once. A leftover "10" would show in that final list, so the check is sound, but it cannot say at which point the row reached the file. Comparing after each dropped act ties a failure to the act that caused it, and the expected list there is just "01" and "02".

These checks all need one column of a table as a list, in id order, which the end of that test builds by hand today. I turn that loop into a small helper next to the other file-level helpers, built on TestData::readRows. It reads straight from the file, so it stays independent of the store whose behaviour is being judged.

Nesting comes next. Transaccion is documented as nesting through save points, so that an act may run inside another. The acts in RollsBackUnlessConfirmed follow one another and are never nested, so they say nothing about this. The natural example is again a sale with its stock: the outer act writes the sale, and the inner one writes the stock in a different database file.

Three combinations matter. When only the inner act is confirmed, the outer rollback must take the stock back as well, so the files keep 0 sales and stock "3". When only the outer act is confirmed, the sale stays and the stock does not, which gives 1 sale and "3". When both are confirmed, the files hold 2 sales and stock "2". The cases run in that order over the same data, so the sale counts accumulate. The fourth combination, with neither confirmed, adds little to the first and I leave it out.

Inside the outer act I also check the moment just after the inner one ends. The sale count must be one more than before the act, which shows that dropping the inner act did not drop the outer act's row. The stock must read "2" or "3" according to what the inner act did. Without this, a rollback of the inner act that ended the whole transaction might only surface later, and with a less direct message. Once the outer act ends, transactionDepth must be back at 0, so that no level stays open for the next case.

The last gap is a failure in the middle of an act that spans files. The exception in RollsBackUnlessConfirmed is thrown by the test itself, after a category has been written, and a single table is involved. A more realistic failure is a disk that fills up after the sale is in ventas.mdb and before the new customer reaches Clientes.mdb. The sale must then disappear too, because otherwise a sale would be stored without the customer that was to be saved with it.

The write fault hook, installed through SeamGuard, can produce exactly that. I install it after the sale has been refreshed, so the hook needs no test of the table name: the next write is the customer's. The guard is declared after the Transaccion, so it is destroyed first and the rollback runs without the hook. The failing write is a new row rather than a change to an existing one, since a pending new row is the kind of write the hook is already used against when unloading.

After that failure both tables must be empty, in the files and in the record sets. I then repeat the same act without the hook and confirm it, expecting one sale and the customer "Ana". This second half matters as much as the first, because a store that rolled back correctly but kept the refused row pending, or a level open, would fail or store too much on the next act.

All of this stays within public calls that these tests use or that the store's headers declare, and nothing in the program has to change for it. I do not read the files while a transaction is open, because whether that read has to wait depends on the locks the engine holds at that moment. Inside an act the tests ask only the record sets, and the files are read once the outermost act has ended.

@@ -47,6 +47,15 @@
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The values of one column in id order, read straight from the file.
+QStringList columnValues(const QString& datos, const QString& table, const QString& column)
+{
+    QStringList out;
+    for (const auto& row : TestData::readRows(datos, table))
+        out << row[column];
+    return out;
 }
 
 TEST(frmBases, LoadsEveryTableWithItsFieldsAndRegionalValues)
@@ -453,8 +462,8 @@
 {
     TestData data([](const QString& d) { TestData::insertRow(d, "Articulos", {{"codigo", "A1"}, {"stock", "3"}}); });
     frmBases& b = data.bases();
-    // The first pass rolls back and the second commits. Both set stock to -1, so the single stored
-    // sale is what shows that the first pass left nothing.
+    // The first pass rolls back and the second commits. Both set stock to -1, so the files are read
+    // after each pass: the second one would hide a stock that the first had left behind.
     for (bool commit : {false, true}) {
         b.BeginTrans();
         b.datVentas.Recordset().AddNew();
@@ -467,9 +476,16 @@
             b.CommitTrans();
         else
             b.Rollback();
-    }
-    EXPECT_EQ(TestData::readRows(data.datosFolder(), "Ventas").size(), 1);
-    EXPECT_EQ(TestData::readRows(data.datosFolder(), "Articulos")[0]["stock"], QStringLiteral("-1"));
+
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        const QString stock(commit ? "-1" : "3");
+        EXPECT_EQ(TestData::readRows(data.datosFolder(), "Ventas").size(), commit ? 1 : 0);
+        EXPECT_EQ(columnValues(data.datosFolder(), "Articulos", "stock"), QStringList{stock});
+        // the record sets tell the same as the files
+        EXPECT_EQ(b.datVentas.Recordset().RecordCount(), commit ? 1 : 0);
+        b.datArticulos.Recordset().MoveFirst();
+        EXPECT_EQ(b.camArtStock.Text(), stock);
+    }
 }
 
 TEST(Transaccion, RollsBackUnlessConfirmed)
@@ -479,6 +495,8 @@
         TestData::insertRow(d, "Categorias", {{"codigo", "02"}});
     });
     frmBases& b = data.bases();
+    const QStringList antes{"01", "02"};
+    auto guardados = [&] { return columnValues(data.datosFolder(), "Categorias", "codigo"); };
     auto agregar = [&](const char* codigo) {
         b.datCategorias.Recordset().AddNew();
         b.camCatCodigo.setText(codigo);
@@ -491,11 +509,13 @@
         throw RuntimeError(5, "falla a mitad del acto");
     } catch (const RuntimeError&) {
     }
+    EXPECT_EQ(guardados(), antes) << "after the act an error cut off";
     {
         Transaccion t(b);
         agregar("11");
         // left without Confirmar: rolled back as well
     }
+    EXPECT_EQ(guardados(), antes) << "after the act left without Confirmar";
     {
         // The default constructor works on frmBases::instance(), the same object that data.bases()
         // returned.
@@ -504,11 +524,95 @@
         t.Confirmar();
         EXPECT_TRUE(t.Confirmada());
     }
-    QStringList codigos;
-    for (const auto& fila : TestData::readRows(data.datosFolder(), "Categorias"))
-        codigos << fila["codigo"];
     // Only the confirmed "12" joins the two rows inserted before loading.
-    EXPECT_EQ(codigos, (QStringList{"01", "02", "12"}));
+    EXPECT_EQ(guardados(), (QStringList{"01", "02", "12"}));
+}
+
+TEST(Transaccion, AnActInsideAnotherIsStoredOnlyWhenBothAreConfirmed)
+{
+    TestData data([](const QString& d) { TestData::insertRow(d, "Articulos", {{"codigo", "A1"}, {"stock", "3"}}); });
+    frmBases& b = data.bases();
+    struct Caso {
+        const char* que;
+        bool interior, exterior;  // which acts are confirmed
+        int ventas;               // sales stored so far: the cases share the data
+        const char* stock;
+    };
+    const Caso casos[] = {
+        {"only the inner act confirmed", true, false, 0, "3"},
+        {"only the outer act confirmed", false, true, 1, "3"},
+        {"both confirmed", true, true, 2, "2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const long ventasAntes = b.datVentas.Recordset().RecordCount();
+        {
+            Transaccion venta(b);
+            b.datVentas.Recordset().AddNew();
+            b.camVentTipo.setText(QStringLiteral("Contado"));
+            b.datVentas.Refresh();
+            {
+                Transaccion existencias(b);
+                b.datArticulos.Recordset().MoveFirst();
+                b.camArtStock.setText(QStringLiteral("2"));
+                b.datArticulos.Refresh();
+                if (c.interior)
+                    existencias.Confirmar();
+            }
+            // The outer act still has its sale, whatever became of the inner one.
+            EXPECT_EQ(b.datVentas.Recordset().RecordCount(), ventasAntes + 1);
+            b.datArticulos.Recordset().MoveFirst();
+            EXPECT_EQ(b.camArtStock.Text(), QString(c.interior ? "2" : "3"));
+            if (c.exterior)
+                venta.Confirmar();
+        }
+        EXPECT_EQ(b.BaseDatos().transactionDepth(), 0);
+        EXPECT_EQ(TestData::readRows(data.datosFolder(), "Ventas").size(), c.ventas);
+        EXPECT_EQ(columnValues(data.datosFolder(), "Articulos", "stock"), QStringList{c.stock});
+    }
+}
+
+TEST(Transaccion, AWriteThatFailsInOneFileTakesBackWhatAnotherFileReceived)
+{
+    TestData data;
+    frmBases& b = data.bases();
+    auto agregarVenta = [&] {
+        b.datVentas.Recordset().AddNew();
+        b.camVentTotal.setText(QStringLiteral("$ 1,00"));
+        b.datVentas.Refresh();
+    };
+    auto agregarCliente = [&] {
+        b.datClientes.Recordset().AddNew();
+        b.camCliNombre.setText(QStringLiteral("Ana"));
+        b.datClientes.Refresh();
+    };
+    try {
+        Transaccion t(b);
+        agregarVenta();
+        // The disk fills up once the sale is written. The guard goes before t does, so the rollback
+        // runs without the hook.
+        SeamGuard falla(setWriteFaultHook, [](const QString& table) {
+            throw RuntimeError(DbErr::WriteFailed, QStringLiteral("No se pudo guardar en la tabla %1: el disco está lleno.").arg(table));
+        });
+        agregarCliente();
+        ADD_FAILURE() << "expected an error";
+    } catch (const RuntimeError& e) {
+        EXPECT_TRUE(e.Description().contains(QStringLiteral("el disco está lleno"))) << e.Description().toStdString();
+    }
+    EXPECT_TRUE(TestData::readRows(data.datosFolder(), "Ventas").isEmpty());
+    EXPECT_TRUE(TestData::readRows(data.datosFolder(), "Clientes").isEmpty());
+    EXPECT_EQ(b.datVentas.Recordset().RecordCount(), 0);
+    EXPECT_EQ(b.datClientes.Recordset().RecordCount(), 0);
+
+    // the same act goes through afterwards, with nothing left over from the failed one
+    {
+        Transaccion t(b);
+        agregarVenta();
+        agregarCliente();
+        t.Confirmar();
+    }
+    EXPECT_EQ(TestData::readRows(data.datosFolder(), "Ventas").size(), 1);
+    EXPECT_EQ(columnValues(data.datosFolder(), "Clientes", "nombre"), QStringList{"Ana"});
 }
 
 TEST(frmBases, AWriteThatFailsAtUnloadIsReportedNotLost)
